When `detect` finds no printer, its closing message carries only the number of ports probed. Ports that could not be opened therefore look the same as ports that stayed silent, and with quiet on the reason is lost completely.

The end of a search should say how the ports fared, and say so plainly when none could be opened. A quiet run that finds nothing should also name the ports that failed to open or sent garbage, with details. Outside quiet, a successful search of several ports should close with the same count, and an interrupted one should mention printers already found. Exit codes and standard output stay as they are.

The closing branch for an unsuccessful search tests `found_ == 0`, passes `prober_.results().size()` to `ToolText::cliDetectNone` and emits `kExitNotFound`. The size is the only thing taken from the results, although each `ProbeResult` also has an outcome: `Found`, `Silent`, `Garbage` or `NotOpened`. A port that was listened to without a reply and a port that was never opened add the same one to that number. For the user these are different problems, because one points to the cable or the printer and the other to permissions or another program holding the port.

Without quiet, the difference can still be worked out, because `onPortDone` writes the location and `summary()` for each port that has no printer. With quiet on, that branch is skipped and nothing else reports the reason. The quiet user is thus left with the closing message alone, which is exactly the message that does not distinguish the cases. This is the strongest argument for the work, and it also tells me where the extra detail belongs.

Everything needed is already stored. `PrinterProber::results()` returns the full list, and `ProbeResult` carries `location`, `error` and `discardedBytes`. I can therefore derive the report in `onFinished` from that list, instead of counting outcomes in `onPortDone` as the signals arrive. Separate counters would need new members in the class, and they would duplicate state that the prober keeps anyway. `found_` stays as it is and still decides between the endings.

I count the outcomes in a small file-local struct, `Tally`, using a `switch` over the enum without a default. If another outcome is introduced one day, the compiler can warn that this place does not handle it. `tallyText` then builds one sentence and leaves out outcomes that no port had, so a search with only silent ports does not list three zeros. The wording is Serbian Cyrillic, in keeping with the texts in `ToolText`. It lives beside the code that uses it because this is its only user.

The case where every port failed to open deserves its own sentence. Saying that the printer was not found is misleading there, since no port was ever asked. I keep the `cliDetectNone` message first, so anything that looks for it still finds it, and follow it with the count and then the statement that no port could be opened. The condition is that `notOpened` equals the total, so a single silent port is enough to suppress the sentence.

For quiet runs, `withheldReasons` returns what `onPortDone` left out, in condensed form. A default search can cover several absent ports that all fail for the same reason, so I group the unopened ports by `error` and print each distinct error once with its locations. The errors are kept in a `QStringList` next to the `QHash`, because iterating over the hash would give an unpredictable order. Ports that sent garbage get a line each with their byte count, while silent ports appear only in the count, since there is nothing more to say about them.

I considered simply letting `onPortDone` speak under quiet for ports that did not open. That would write lines even when the printer is found on another port, which is the noise that quiet is meant to prevent. Waiting until the end means the detail appears only when the search has failed, and a failed quiet search already writes a message today. A quiet search that succeeds still writes nothing to the terminal view from these branches.

Take a quiet run over `/dev/ttyUSB0` and `/dev/ttyUSB1` where both fail with the error `Permission denied`. The present lines call `cliDetectNone(2)` and emit `kExitNotFound`, so the cause never appears. The new lines make the same call and then add `Портова: 2 (није отворено: 2).`, the sentence that no port could be opened, and `/dev/ttyUSB0, /dev/ttyUSB1: није отворено, Permission denied`. The exit code is still `kExitNotFound`.

Now take a run without quiet over three ports, where one has a printer, one is silent and one sends garbage. Today it writes the printer's line through `out` and a line for each of the other two, and then emits `CliRun::kExitOk` without a closing line. The new code adds `Портова: 3 (фискални принтер: 1, без одговора: 1, неразумљив одговор: 1).` through `view_`. When only one port is probed without quiet, I leave the count out, because the line for that port already says everything.

Interruption needs more caution. I do not want to print the full count there, because the prober may record the port that was cut off as silent, and that still has to be checked. A count containing it would claim a result that nobody waited for. `found_` has no such doubt, because it increases only when `result.found()` is true. After the interruption message I therefore state only on how many ports a printer had already answered, and only when quiet is off and that number is above zero. The exit code remains `CliRun::kExitInterrupted`.

I leave the exit codes alone even where no port could be opened. It is tempting to emit `CliRun::kExitError` there, but scripts may rely on `kExitNotFound` for every search that ends without a printer. Likewise, all new text goes through `view_.say`, which writes to standard error, so a program that reads the printers from standard output receives the same lines as before.

Tests should pin down the quiet search in which all ports share one open error, checking that the error appears once with both locations and that the exit code is unchanged. A mix of silent and unopened ports should give the count without the sentence about no port being opened. A quiet success should write no closing line, and a success on several ports without quiet should write the count to standard error only. Finally, an interruption after one printer was found should mention that one port and still end with the interrupted code.

@@ -5,7 +5,8 @@
  * are found go to standard output through out, and everything else goes through the terminal view.
  * An interrupt sets a flag and aborts the prober, and onFinished then reports the interruption
  * ahead of any result. The frame log is opened in start and attached to each link the prober
- * opens.
+ * opens. The closing report is worked out from the prober's results: how many ports ended each way
+ * and, when a quiet run finds nothing, the reasons that were not written port by port.
  */
 #include "CliDetect.h"
 
@@ -14,6 +15,9 @@
 #include "InterruptWatcher.h"
 #include "TerminalProgress.h"
 #include "ToolText.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +29,68 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// How many of the probed ports ended each way.
+struct Tally {
+    int found = 0;
+    int silent = 0;
+    int garbage = 0;
+    int notOpened = 0;
+
+    int total() const { return found + silent + garbage + notOpened; }
+};
+
+Tally tallyOf(const QList<ProbeResult> &results)
+{
+    Tally tally;
+    for (const ProbeResult &result : results) {
+        switch (result.outcome) {
+        case ProbeResult::Outcome::Found: ++tally.found; break;
+        case ProbeResult::Outcome::Silent: ++tally.silent; break;
+        case ProbeResult::Outcome::Garbage: ++tally.garbage; break;
+        case ProbeResult::Outcome::NotOpened: ++tally.notOpened; break;
+        }
+    }
+    return tally;
+}
+
+// One sentence with the counts; an outcome that no port had is left out.
+QString tallyText(const Tally &tally)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, int count) {
+        if (count > 0)
+            parts << caption + QStringLiteral(": ") + QString::number(count);
+    };
+    add(QStringLiteral("фискални принтер"), tally.found);
+    add(QStringLiteral("без одговора"), tally.silent);
+    add(QStringLiteral("неразумљив одговор"), tally.garbage);
+    add(QStringLiteral("није отворено"), tally.notOpened);
+    return QStringLiteral("Портова: %1 (%2).").arg(QString::number(tally.total()), parts.join(QStringLiteral(", ")));
+}
+
+// What a quiet run did not say port by port: the ports that sent garbage, then the ones that did
+// not open, with each distinct error given once for all its ports.
+QStringList withheldReasons(const QList<ProbeResult> &results)
+{
+    QStringList lines;
+    QStringList errors; // in the order they were met
+    QHash<QString, QStringList> portsByError;
+    for (const ProbeResult &result : results) {
+        if (result.outcome == ProbeResult::Outcome::Garbage) {
+            lines << QStringLiteral("%1: неразумљив одговор, бајтова: %2")
+                         .arg(result.location, QString::number(result.discardedBytes));
+        } else if (result.outcome == ProbeResult::Outcome::NotOpened) {
+            if (!portsByError.contains(result.error))
+                errors << result.error;
+            portsByError[result.error] << result.location;
+        }
+    }
+    for (const QString &error : errors)
+        lines << QStringLiteral("%1: није отворено, %2")
+                     .arg(portsByError.value(error).join(QStringLiteral(", ")), error);
+    return lines;
 }
 } // namespace
 
@@ -82,6 +148,7 @@
         // The --device argument that reaches this printer, then what it said.
         out(QStringLiteral("serial:%1\t%2").arg(result.location, result.summary()));
     } else if (!options_.quiet) {
+        // A quiet run gives its reasons in onFinished, and only when no printer was found.
         view_.say(result.location + QStringLiteral(": ") + result.summary());
     }
 }
@@ -93,15 +160,29 @@
     // the interrupted one.
     if (interrupted_) {
         view_.say(ToolText::cliInterrupted());
+        if (!options_.quiet && found_ > 0)
+            view_.say(QStringLiteral("Број портова на којима је фискални принтер одговорио пре прекида: %1.").arg(found_));
         emit finished(CliRun::kExitInterrupted);
         return;
     }
     // found_ counts only ports that answered, while the message gets the number of all ports
     // probed.
     if (found_ == 0) {
+        const Tally tally = tallyOf(prober_.results());
         view_.say(ToolText::cliDetectNone(int(prober_.results().size())));
+        // A single port was already described by its own line, unless the run is quiet.
+        if (options_.quiet || tally.total() > 1)
+            view_.say(tallyText(tally));
+        if (tally.notOpened == tally.total())
+            view_.say(QStringLiteral("Ниједан порт није могао да се отвори, па принтер није ни упитан."));
+        if (options_.quiet) {
+            for (const QString &line : withheldReasons(prober_.results()))
+                view_.say(line);
+        }
         emit finished(kExitNotFound);
         return;
     }
+    if (!options_.quiet && prober_.results().size() > 1)
+        view_.say(tallyText(tallyOf(prober_.results())));
     emit finished(CliRun::kExitOk);
 }
